The link tests check one move at a time, so the orders in which events really arrive appear only in comments. Some likely moves have no case: a connect that ends once the session is ready, a further reply from an open session, a session that closes before its parameters load, and a shutdown during a connect. Cover those moves. Also check where whole sequences of events starting from offline leave the link, including reloads, drops, reconnects and late replies. A change to the moves should not quietly leave the link unready, or ready on stale facts.

The present check in `moves()` takes a `from` state and an `event`, calls `PtslLink::next` once and compares the result with `to`. That suits a transition table, because a failure points at one cell. It also means that each `from` is written by hand, so no case shows that the link gets to that state from `Offline`, or what happens when several events follow one another.

The comments beside the rows already speak about sequences. One says that session and parameters may arrive in either order and names both paths to `SessionReady`. Another says that `ConnectEnded` follows a successful attempt as well, so it may take only a link that is still `Connecting` to `Offline`. These are promises about more than one event, and I want the tests to hold them.

The `ConnectEnded` comment also points at a gap in the single steps. The rows next to it cover `Connecting`, which goes to `Offline`, and `Connected`, which stays. Between `Registered` and `ConnectEnded`, though, a reply may probably already show a session and the parameters may load, since the manager steps the state from several threads. The link would then be `SessionReady` when the attempt ends. A table that sent `SessionReady` to `Offline` on `ConnectEnded` would pass the present rows and lose a working link.

Three more moves deserve a row for similar reasons. `SessionSeen` means that a reply came from an open session, so it can come again in `SessionOpen` and in `SessionReady`, and must change nothing there. `NoSession` can arrive in `SessionOpen`, before the parameters do, and must lead to `Connected`. `ShutDown` can arrive in `Connecting`, while the present shutdown row starts from `SessionReady`.

The expected values follow from the declared meaning of the states and events. An event that does not apply in a state leaves that state as it is, which settles the repeated `SessionSeen`. `Connected` is the registered state with neither a session nor parameters, which settles `NoSession` from `SessionOpen`. `ShuttingDown` means that the manager is going away, and nothing about a running attempt changes that.

For the sequences I add a second data-driven test, whose row holds a list of events and the final state. It starts at `Offline`, feeds each event to `next` and compares once at the end. I considered listing the expected state after every event, but that would repeat the single-step rows. With only the outcome fixed, someone can later put another state in the middle of a path, and the run still asks the question that matters: does the link end up ready or not?

I should be honest about what a run adds. `next` works on its arguments alone, so a run whose steps all have correct rows cannot fail on its own. Its worth shows when the table and a row are changed together: the single-step case then agrees with the new behaviour, while the run still states the outcome that the manager depends on. The new single-step rows stay useful beside it, because they name the exact move that broke.

Take the events `ConnectStarted`, `Registered`, `SessionSeen`, `ParametersReady`, `ConnectEnded`. The present tests have no case that applies them in a row, and none for the last step from `SessionReady`. With the new run the state goes from `Offline` through `Connecting`, `Connected` and `SessionOpen` to `SessionReady`, and the final `ConnectEnded` must leave it there. If that last move went to `Offline`, both the new row and the run would fail.

As a second example, take a ready link that gets `NoSession` and then `ParametersReady`. The expected end is `ParametersLoaded`, not `SessionReady`, because the old session must not count any more. With `SessionSeen` in place of `ParametersReady` the end is `SessionOpen`, and only when both arrive is it `SessionReady` again. I keep these as three separate runs, so that each half of the claim has its own result. A session that closes while its parameters are still on their way gets a run too, and it also ends in `ParametersLoaded`.

Drops and reconnects need the same care about stale facts. A ready link that is dropped and then receives `SessionSeen` and `ParametersReady` must stay `Offline`. A reconnect, whether straight from `SessionReady` or after a drop, must end in `Connected`, with neither the old session nor the old parameters. A drop during registration keeps the state at `Connecting` until `ConnectEnded` takes it to `Offline`, and a connect after a failed one must still succeed. For a shutdown during a connect, the late `Registered` and `ConnectEnded` must not move the link out of `ShuttingDown`.

Most runs share a beginning, so I build them from two local lists: one for a completed registration, and one that extends it to a ready link. The list type needs a short alias, `Events`, because it serves as a data column and in `QFETCH`. Qt can carry a `QList` in a `QVariant` once its element type is declared as a metatype, so the existing declaration for `PtslLink::Event` is enough, provided that the alias is used after it. I include `QList` directly instead of relying on the test header to bring it in.

The final comparison casts both states to `int`, as `moves()` does, so that a failure prints the state numbers. The comment at the head of the test describes what is covered, so it has to mention the runs as well. The class needs the two new slots, with the data function named after its test so that Qt finds it. The existing rows keep their names and expectations, and `next` itself needs no change, because the new cases state what its declared contract already promises.

@@ -1,13 +1,18 @@
 // The link to Pro Tools as one state: each event's move from each state that
-// matters, and what the manager's questions read off the state.
+// matters, where whole runs of events lead, and what the manager's questions
+// read off the state.
 #include "bridge/protools/PtslLink.h"
 
+#include <QList>
 #include <QTest>
 
 // QVariant must know both enums before addColumn and QFETCH can carry them, and the macro has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(PtslLink::State)
 Q_DECLARE_METATYPE(PtslLink::Event)
+
+// A run of events in the order they arrive. QVariant carries the list because it knows the element.
+using Events = QList<PtslLink::Event>;
 
 class tst_PtslLink : public QObject
 {
@@ -16,6 +21,8 @@
 private slots:
     void moves_data();
     void moves();
+    void runs_data();
+    void runs();
     void shuttingDownIsFinal();
     void questionsReadTheState_data();
     void questionsReadTheState();
@@ -40,6 +47,8 @@
     // ConnectEnded follows a successful attempt as well, so it may take only a link that is still
     // Connecting to Offline.
     QTest::newRow("connect ends registered") << S::Connected << E::ConnectEnded << S::Connected;
+    // Replies may come between Registered and ConnectEnded, so the link can be ready by then.
+    QTest::newRow("connect ends with a session") << S::SessionReady << E::ConnectEnded << S::SessionReady;
     // The running attempt keeps the state, and its own ConnectEnded takes it to Offline. Going
     // Offline here would let a second connect start beside the first.
     QTest::newRow("dropped while registering") << S::Connecting << E::Dropped << S::Connecting;
@@ -48,6 +57,9 @@
     // Session and parameters are separate facts that may arrive in either order: Connected,
     // SessionOpen, SessionReady or Connected, ParametersLoaded, SessionReady.
     QTest::newRow("a session seen, parameters loaded") << S::ParametersLoaded << E::SessionSeen << S::SessionReady;
+    // Any reply from an open session is a SessionSeen, so it comes again and again.
+    QTest::newRow("an open session seen again") << S::SessionOpen << E::SessionSeen << S::SessionOpen;
+    QTest::newRow("a ready session seen again") << S::SessionReady << E::SessionSeen << S::SessionReady;
     QTest::newRow("a late reply after a drop") << S::Offline << E::SessionSeen << S::Offline;
     QTest::newRow("parameters before any session reply")
         << S::Connected << E::ParametersReady << S::ParametersLoaded;
@@ -62,8 +74,11 @@
     // link is ready.
     QTest::newRow("no session, ready") << S::SessionReady << E::NoSession << S::Connected;
     QTest::newRow("no session, parameters loaded") << S::ParametersLoaded << E::NoSession << S::Connected;
+    QTest::newRow("no session, parameters not loaded") << S::SessionOpen << E::NoSession << S::Connected;
     QTest::newRow("no session while offline") << S::Offline << E::NoSession << S::Offline;
     QTest::newRow("shut down") << S::SessionReady << E::ShutDown << S::ShuttingDown;
+    // Unlike Dropped, ShutDown does not wait for the running attempt to end.
+    QTest::newRow("shut down while connecting") << S::Connecting << E::ShutDown << S::ShuttingDown;
 }
 
 void tst_PtslLink::moves()
@@ -74,6 +89,61 @@
     // next() works on its arguments alone, so no link object is needed. The casts to int make a
     // failure print the state numbers.
     QCOMPARE(int(PtslLink::next(from, event)), int(to));
+}
+
+// Each row is a run of events from Offline and the state it ends in. The single steps are checked
+// by moves() and shuttingDownIsFinal(); a run checks the outcome, whatever states lie between.
+void tst_PtslLink::runs_data()
+{
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<PtslLink::State>("to");
+    using S = PtslLink::State;
+    using E = PtslLink::Event;
+    const Events registered{ E::ConnectStarted, E::Registered, E::ConnectEnded };
+    const Events ready = registered + Events{ E::SessionSeen, E::ParametersReady };
+
+    QTest::newRow("session first") << ready << S::SessionReady;
+    QTest::newRow("parameters first")
+        << registered + Events{ E::ParametersReady, E::SessionSeen } << S::SessionReady;
+    QTest::newRow("ready before the connect ends")
+        << Events{ E::ConnectStarted, E::Registered, E::SessionSeen, E::ParametersReady, E::ConnectEnded }
+        << S::SessionReady;
+    QTest::newRow("many replies")
+        << registered + Events{ E::SessionSeen, E::SessionSeen, E::ParametersReady, E::SessionSeen }
+        << S::SessionReady;
+    QTest::newRow("parameters reloaded")
+        << ready + Events{ E::ParametersRequested, E::ParametersReady } << S::SessionReady;
+
+    // After NoSession neither half of the old session counts: one new half is not enough.
+    QTest::newRow("closed, parameters only")
+        << ready + Events{ E::NoSession, E::ParametersReady } << S::ParametersLoaded;
+    QTest::newRow("closed, session only") << ready + Events{ E::NoSession, E::SessionSeen } << S::SessionOpen;
+    QTest::newRow("closed, both again")
+        << ready + Events{ E::NoSession, E::SessionSeen, E::ParametersReady } << S::SessionReady;
+    QTest::newRow("closed before its parameters arrive")
+        << registered + Events{ E::SessionSeen, E::NoSession, E::ParametersReady } << S::ParametersLoaded;
+
+    QTest::newRow("dropped while registering")
+        << Events{ E::ConnectStarted, E::Dropped, E::ConnectEnded } << S::Offline;
+    QTest::newRow("connect after a failed one")
+        << Events{ E::ConnectStarted, E::ConnectEnded } + registered << S::Connected;
+    QTest::newRow("late replies after a drop")
+        << ready + Events{ E::Dropped, E::SessionSeen, E::ParametersReady } << S::Offline;
+    // A new registration starts with neither the old session nor its parameters.
+    QTest::newRow("reconnect while ready") << ready + registered << S::Connected;
+    QTest::newRow("reconnect after a drop") << ready + Events{ E::Dropped } + registered << S::Connected;
+    QTest::newRow("shut down while connecting")
+        << Events{ E::ConnectStarted, E::ShutDown, E::Registered, E::ConnectEnded } << S::ShuttingDown;
+}
+
+void tst_PtslLink::runs()
+{
+    QFETCH(Events, events);
+    QFETCH(PtslLink::State, to);
+    PtslLink::State state = PtslLink::State::Offline;
+    for (PtslLink::Event event : events)
+        state = PtslLink::next(state, event);
+    QCOMPARE(int(state), int(to));
 }
 
 void tst_PtslLink::shuttingDownIsFinal()
